The test for a read-only library checks that a review is refused with exit code 1 and the Italian message, but not that the refused review left the library unchanged. A program that reported the refusal after recording the review would still pass. The test should also establish that the card, review and ready counts given by status stay the same while the library is read-only, after the refusal, and once writing is allowed again. The review that then succeeds should count exactly once. A refusal is only trustworthy if nothing was saved.

The present test looks at a refused review only through what the process reports. It expects `review.exitCode` to be 1 and `lastErrorLine()` to be the message about the library being read-only. Neither value says anything about the contents of the library afterwards. The last `review` goes through `library.json`, which expects exit code 0, so the test knows that this command succeeds but not what it recorded.

The single look at the data is the `status` call made before the refused review, and only its `cards` value is compared, with 6. That leaves `reviews` and `ready` unchecked, although these are the counts that a review would most plausibly move. A partly applied change would probably leave `cards` at 6, so even a second look at that one value would not reveal it.

I want to read the counts before the write permission is taken away and use that reading as the reference. The alternative is to write literal values for `reviews` and `ready` next to the existing 6. The lines here do not establish what `add-example` leaves in those two counts, and the test does not need to depend on it. Comparing with `saved` states the real requirement, which is that nothing changes. The literal 6 stays, checked on the counts read from the protected library.

I compare three named counts rather than the whole `status` document. The document may well carry other information that legitimately differs while the library is read-only, and a test of unchanged data should not fail for that. A small `StatusCounts` struct holds the three integers, `statusCounts` fills it through `library.json`, and `expectSameCounts` checks each field separately. Because that helper is called at several moments, each expectation also prints a short text saying which moment it concerns; otherwise a failure would point to the same line inside the helper each time.

The comparison has to happen at three moments. While the library is protected and before the review, it shows that a read-only library displays what was saved. After the refusal, still under protection, it shows that the command did not alter what is displayed. Once `protection` is out of scope, it shows that nothing was set aside and then applied when the library became writable. This last reading comes before the final `review`, because that command changes the counts on purpose.

Suppose `saved.reviews` is 0 and a faulty program records the review, then prints the read-only message and exits with 1. Today both expectations on `review` hold, `cards` was already compared, and the test passes if the last review succeeds. With the new checks, `statusCounts` gives 1 for `reviews` after the refusal while `saved.reviews` is 0, so `expectSameCounts` fails and names the moment. With a correct program the reading is 0 at all three moments, and the successful review brings it to 1.

For that last step I expect `saved.reviews + 1` and an unchanged `cards`. This catches a command that exits with 0 without saving, and also one that records the review twice. I leave `ready` out at this point: how far one good review lowers it may depend on how the program treats related cards or daily limits, and this test has no reason to fix that. Before the final review no such question arises, since `ready` must simply be equal.

Both cases of the loop, the file alone and the file with its folder, get the same checks, because the new calls sit in the shared body. The commands use a fixed current time, so `ready` cannot drift between two readings merely because time passes. When `binds()` is false the test still skips before the comparisons under protection, as a user whom the permission bits do not stop cannot exercise the refusal. The new readings use only the `status` command that the test already runs on the protected library, so I expect them to hold with the program as it is.

@@ -59,6 +59,25 @@
     QStringList m_paths;
 };
 
+/// The counts of the status command that a refused change must leave alone.
+struct StatusCounts {
+    int cards;
+    int reviews;
+    int ready;
+};
+
+StatusCounts statusCounts(const CliLibrary& library) {
+    const QJsonObject status = library.json({QStringLiteral("status")}).object();
+    return {status[u"cards"].toInt(), status[u"reviews"].toInt(), status[u"ready"].toInt()};
+}
+
+/// Checks each count on its own; `when` tells in a failure which moment of the test it concerns.
+void expectSameCounts(const StatusCounts& actual, const StatusCounts& expected, const char* when) {
+    EXPECT_EQ(actual.cards, expected.cards) << when;
+    EXPECT_EQ(actual.reviews, expected.reviews) << when;
+    EXPECT_EQ(actual.ready, expected.ready) << when;
+}
+
 } // namespace
 
 TEST(SharedLibraryTest, AReadOnlyLibraryIsShownAndRefusesChanges) {
@@ -71,6 +90,7 @@
         CliLibrary library;
         library.json({QStringLiteral("add-example")});
         const QString first = library.json({QStringLiteral("queue")}).array()[0].toObject()[u"id"].toString();
+        const StatusCounts saved = statusCounts(library);
         QStringList paths{library.path(QStringLiteral("data/library.sqlite"))};
         if (c.folderToo)
             paths.append(library.path(QStringLiteral("data")));
@@ -78,14 +98,22 @@
             const WriteProtection protection(paths);
             if (!protection.binds())
                 GTEST_SKIP() << "permission bits do not stop this user from writing";
-            const QJsonObject counts = library.json({QStringLiteral("status")}).object();
-            EXPECT_EQ(counts[u"cards"].toInt(), 6);
+            const StatusCounts shown = statusCounts(library);
+            EXPECT_EQ(shown.cards, 6);
+            expectSameCounts(shown, saved, "while the library is read-only");
             const CliRun review = library.run({QStringLiteral("review"), first, QStringLiteral("good")});
             EXPECT_EQ(review.exitCode, 1);
             EXPECT_EQ(review.lastErrorLine(),
                       QStringLiteral("La libreria è di sola lettura: le modifiche non possono essere salvate."));
+            expectSameCounts(statusCounts(library), saved, "after the refused review");
         }
+        // The refused review was not kept aside to be saved later either.
+        expectSameCounts(statusCounts(library), saved, "once the library may be written again");
         // Reading left nothing behind that would keep the library read-only once it may be written again.
         library.json({QStringLiteral("review"), first, QStringLiteral("good")});
+        // Only the review that succeeded counts.
+        const StatusCounts reviewed = statusCounts(library);
+        EXPECT_EQ(reviewed.cards, saved.cards);
+        EXPECT_EQ(reviewed.reviews, saved.reviews + 1);
     }
 }
